In the text table of parameters, a name, value or unit wider than its column pushes the rest of its line out from under the headings, and a very long line loses its end. Please make those columns as wide as their longest entry, headings included, and print every entry in full. A table whose entries already fit must look exactly as it does now.

ParametersText writes a fixed heading string and then formats each parameter with "%-16s %-9s %-5s %s..%s\n" into a 160-byte buffer. The widths 16, 9 and 5 are minimum widths, so a longer text is not cut there. It simply moves everything after it to the right on that one line, while the heading and the other parameters stay where they were. The second limit is the buffer: snprintf stops after 159 characters, and the line break is the last character of the format, so it is the first thing lost. The library's buffers for name, value and unit are 256 bytes each, so the interface allows texts longer than this table can handle.

Take a parameter named OUTPUT_VOLTAGE_LIMIT, which has 20 characters, with value 13500 and unit mV. Today VALUE in the heading begins after 17 characters, but 13500 begins after 21, so it no longer stands under its heading. With measured widths the name column becomes 20 wide, and both VALUE and 13500 begin after 21 characters, as does the value of every other parameter. A name of 150 characters shows the other fault: today the buffer holds the name, a blank, 13500 and three blanks of padding, and then ends. The unit, the range and the line break are gone, so the description starts on the same line. Built as a std::string, the line keeps all of them.

I keep 16, 9 and 5 as starting widths and let std::max raise them in a first pass over the parameters. Sizing purely by content would also align the table, but it would narrow it for ordinary parameters and change output that people may already compare or read by column. Simply raising the three constants would have the same drawback and only move the limit. Cutting long names with a precision in the format would keep the columns straight, but the user needs the full name to address a parameter.

The heading and the parameter lines should come from the same code, otherwise the two can drift apart again. A local lambda that resizes three strings to the measured widths and joins them does this for both. Resizing cannot cut a parameter's text, because each width is at least the longest entry, and the heading words are shorter than the starting widths. The range is the last column and needs no padding. Measuring bytes is right here, because the conversion to UTF-8 still happens at the end: a unit of "\xb0C" counts as two characters. With snprintf gone, cstdio gives way to algorithm.

A test should pin down that a table with short entries is unchanged byte for byte, and that an empty vector still gives just the present heading line. It should also check that one 20-character name moves the heading and all other lines alike, and that a 150-character name keeps its unit, range and line break. One very long name does make every line wide, which I accept as the price of straight columns. The descriptions still wrap at 78.

@@ -10,8 +10,8 @@
 #include "Utf8.h"
 #include "kivo/kivolib.h"
 
+#include <algorithm>
 #include <array>
-#include <cstdio>
 
 namespace {
 
@@ -81,12 +81,28 @@
 
 std::string ParametersText(const std::vector<Parameter>& parameters)
 {
-    std::string text = "NAME             VALUE     UNIT  RANGE\n";
+    // The least widths of the columns; a longer entry widens its column on every line, the
+    // headings included.
+    size_t nameWidth = 16;
+    size_t valueWidth = 9;
+    size_t unitWidth = 5;
     for (const Parameter& p : parameters) {
-        char head[160];
-        std::snprintf(head, sizeof head, "%-16s %-9s %-5s %s..%s\n", p.name.c_str(), p.value.c_str(), p.unit.c_str(),
-                      p.minimum.c_str(), p.maximum.c_str());
-        text += head + wrapped(p.description, "    ", 78);
+        nameWidth = std::max(nameWidth, p.name.size());
+        valueWidth = std::max(valueWidth, p.value.size());
+        unitWidth = std::max(unitWidth, p.unit.size());
+    }
+    // No entry is longer than its column, so resize only ever adds blanks.
+    const auto line = [&](std::string name, std::string value, std::string unit, const std::string& range) {
+        name.resize(nameWidth, ' ');
+        value.resize(valueWidth, ' ');
+        unit.resize(unitWidth, ' ');
+        return name + ' ' + value + ' ' + unit + ' ' + range + '\n';
+    };
+
+    std::string text = line("NAME", "VALUE", "UNIT", "RANGE");
+    for (const Parameter& p : parameters) {
+        text += line(p.name, p.value, p.unit, p.minimum + ".." + p.maximum);
+        text += wrapped(p.description, "    ", 78);
     }
     // Converted last, so padding and wrapping above count one byte as one character.
     return Latin1ToUtf8(text);
